The serial link tests hand the link one whole frame per write and wait for its answer before they write the next. A serial port delivers a plain byte stream, so a console's frame can arrive in two pieces, several frames can arrive together, and a burst can be longer than one chunk from the port's reader. None of this is tested, so a link that relied on one frame per delivery would still pass. Please cover these three arrivals, checking the exact bytes that come back and the parameter value stored. The present checks must stay as strict as they are.

The present test writes the seven-byte probe to the pty master in one `write` call, reads the nine-byte answer, then writes one console change and reads its echo. Each frame therefore enters the port alone and whole, and the next one follows only after the previous one has been answered. That is how UDP datagrams behave, but a serial line gives no such guarantee.

On a real port the reader thread gets whatever bytes the driver has at that moment. `plat_serial_set_rx_callback` is documented as delivering chunks of at most 256 bytes, and nothing there ties a chunk to a frame. The receive side has to find the frame boundaries itself, across chunks and within one chunk. If it treated each chunk as one frame, the present test would probably still pass.

There are three distinct arrivals to pin down. A frame can be cut, so that its head is in the engine while its tail is still to come. Two different frames can sit back to back in one block. A block can also be longer than the reader's chunk, so that the cut is made by the reader and not by the sender. I give each its own test, because a failure in one points at a different mistake from a failure in the others.

For the cut frame I use the probe, because its exact answer is already established. Under the present lines `80 05 06 00 00 13 C5` goes in whole and `80 07 06 00 00 00 00 7F 13` comes out. With a cut at 2, the new test writes `80 05`, runs some protocol passes, writes `06 00 00 13 C5`, and expects the same nine bytes. The loop takes each cut from 1 to 6, which covers a lone start byte, a cut in the middle of the frame and a missing last byte. A `SCOPED_TRACE` names the cut that fails.

The passes between the two pieces matter. Without them both pieces could wait in the port together and be read as one chunk, and the test would quietly repeat the whole-frame case. `run_passes` alternates `proto_poll` with a one-millisecond `plat_sleep`, and ten rounds should give the reader thread time to deliver the head. If the machine is so busy that the head arrives late, the test loses some coverage but does not fail wrongly, because the expected answer is the same. I prefer that to a check that depends on timing.

I do not add a separate check that the head alone draws no answer. `read_port` returns everything that has come out of the port since the last read, and the comparison is against the exact vector. Stray bytes sent after the head would therefore stand in front of the answer and fail the comparison. A separate silence check would need a waiting time of its own and would say little more.

For joined frames I put the probe and a change of id 42 to 0x2345 into one block. The expected output is the probe's answer followed by the change frame itself, 18 bytes in that order, and `param_get(42)` must then give 0x2345. The present test already shows both reactions separately, so the new one assumes only that they happen in arrival order. A receiver that handled the first frame and discarded the rest of the block would return nine bytes after the two-second limit and fail.

For the burst I build console changes of id 42 with values 0x1201, 0x1202 and so on until the block is longer than 256 bytes. A change with a four-byte payload is nine bytes long, like the probe's answer, so the loop stops at 29 frames and 261 bytes. A full first chunk of 256 bytes then ends four bytes into the last frame. The echo must equal the whole burst, and the stored value must be 0x121D. Since each frame carries a different value, a lost, repeated or reordered frame shows up in the comparison. I stay with id 42 throughout because the present test already shows that it takes an arbitrary word, whereas another id might carry a special meaning.

The alternative was to call `link_poll_rx` or `proto_dispatch` directly with prepared bytes. That would bypass the reader thread and the port, which are exactly what makes serial delivery different. The pty fixture already drives the whole path, so the only things it needs are a way to write a block and a way to run passes without reading. I also considered closing and reopening the link, but that concerns the port's lifetime and not framing, so I leave it out.

Because three tests now need the probe and its answer, I move both byte sequences to constants beside the fixture, with the comment that explains them. `write_port` wraps the comparison of the written count with the block's size, and it returns a bool so that the `ASSERT_TRUE` stays in the test body, where it ends the test. An `ASSERT_EQ` inside a helper would only leave the helper. The first test keeps the same bytes, the same short-write check and the same exact answers, so it is no weaker than before.

The comment at the top describes only the pseudo-terminal, so I extend it to say that the tests also cover how the stream is cut. No program code has to change: the engine should already handle all three arrivals, since its receive side works from a FIFO and not from single deliveries. The new tests hold it to that.

@@ -1,4 +1,5 @@
-// The serial link kind over a pseudo-terminal standing in for the port.
+// The serial link kind over a pseudo-terminal standing in for the port: the
+// frames both ways, and frames that the byte stream cuts or joins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 #include "protocol/proto.h"
 
 namespace {
+
+// The same identify-style probe the frame tests build; the answer is command 6 with four zero
+// payload bytes.
+const std::vector<uint8_t> probe_frame{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+const std::vector<uint8_t> probe_answer{0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x13};
 
 // Stands up the serial link on a pseudo-terminal: the slave side's device name is written into a
 // temporary ini under [serial] as COM8, the platform is pointed at that ini, and the link kind is
@@ -58,6 +64,20 @@
         close(master_);
         close(slave_);
     }
+    // Writes bytes into the port as one block; false when not all of them were taken.
+    bool write_port(const std::vector<uint8_t> &bytes)
+    {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Runs n protocol passes about 1 ms apart, so what was written reaches the engine before
+    // more follows.
+    void run_passes(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            proto_poll();
+            plat_sleep(1);
+        }
+    }
     // Runs protocol passes until n bytes came out of the port (or 2 s).
     std::vector<uint8_t> read_port(size_t n)
     {
@@ -86,16 +106,13 @@
 TEST_F(SerialLinkTest, AnswersTheProbeAndEchoesConsoleChanges)
 {
     ASSERT_TRUE(link_is_open());
-    // The same identify-style probe the frame tests build; the answer is command 6 with four zero
-    // payload bytes.
-    const uint8_t probe[] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
-    ASSERT_EQ(write(master_, probe, sizeof probe), static_cast<ssize_t>(sizeof probe));
-    EXPECT_EQ(read_port(9), (std::vector<uint8_t>{0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x13}));
+    ASSERT_TRUE(write_port(probe_frame));
+    EXPECT_EQ(read_port(probe_answer.size()), probe_answer);
 
     // Payload is id 0x002A, value 0x1234, both high byte first; the link echoes the frame and
     // stores the value under id 42.
     auto change = sim_build(PROTO_CMD_CONSOLE_CHANGE, {0x00, 0x2A, 0x12, 0x34});
-    ASSERT_EQ(write(master_, change.data(), change.size()), static_cast<ssize_t>(change.size()));
+    ASSERT_TRUE(write_port(change));
     EXPECT_EQ(read_port(change.size()), change);
     EXPECT_EQ(param_get(42), 0x1234);
 
@@ -104,3 +121,48 @@
     // The engine's identify goes out as command 0 with one zero payload byte.
     EXPECT_EQ(read_port(6), (std::vector<uint8_t>{0x80, 0x04, 0x00, 0x00, 0x25, 0x68}));
 }
+
+// A frame that comes in two pieces is answered once its tail is there, wherever it was cut.
+TEST_F(SerialLinkTest, AnswersAProbeCutAtAnyByte)
+{
+    ASSERT_TRUE(link_is_open());
+    for (size_t cut = 1; cut < probe_frame.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const auto at = probe_frame.begin() + static_cast<ssize_t>(cut);
+        ASSERT_TRUE(write_port(std::vector<uint8_t>(probe_frame.begin(), at)));
+        run_passes(10);
+        ASSERT_TRUE(write_port(std::vector<uint8_t>(at, probe_frame.end())));
+        EXPECT_EQ(read_port(probe_answer.size()), probe_answer);
+    }
+}
+
+// Two frames in one block are both handled, in the order they came.
+TEST_F(SerialLinkTest, HandlesFramesThatArriveTogether)
+{
+    ASSERT_TRUE(link_is_open());
+    const auto change = sim_build(PROTO_CMD_CONSOLE_CHANGE, {0x00, 0x2A, 0x23, 0x45});
+    std::vector<uint8_t> block = probe_frame;
+    block.insert(block.end(), change.begin(), change.end());
+    std::vector<uint8_t> expected = probe_answer;
+    expected.insert(expected.end(), change.begin(), change.end());
+    ASSERT_TRUE(write_port(block));
+    EXPECT_EQ(read_port(expected.size()), expected);
+    EXPECT_EQ(param_get(42), 0x2345);
+}
+
+// The port's reader hands on at most 256 bytes at a time, so a longer burst is cut by the reader
+// itself; each change carries another value, so a lost or repeated one shows.
+TEST_F(SerialLinkTest, EchoesABurstLongerThanAReaderChunk)
+{
+    ASSERT_TRUE(link_is_open());
+    std::vector<uint8_t> burst;
+    uint8_t low = 0;
+    while (burst.size() <= 256) {
+        low++;
+        const auto change = sim_build(PROTO_CMD_CONSOLE_CHANGE, {0x00, 0x2A, 0x12, low});
+        burst.insert(burst.end(), change.begin(), change.end());
+    }
+    ASSERT_TRUE(write_port(burst));
+    EXPECT_EQ(read_port(burst.size()), burst);
+    EXPECT_EQ(param_get(42), 0x1200 + low);
+}
